When the page asks for InstallWiresock, PurgeWiresock or CheckFilter while another of these jobs is still running, both jobs run at once. All three run msiexec, and Windows accepts one installation at a time, so the jobs can get in each other's way and fail or fall back on busy retries. These three kinds should run one after another, in the order they were asked for. A job that waits should still count as running, so that closing the setup waits for it too. A job whose thread cannot be started must not hold up the others. Other jobs should start as they do today.

start_job_thread gives every job its own detached thread, and the first thing that thread does is call run_job. Nothing in between looks at what else is running. The RunningJob object only counts, so it tells a close how many jobs are left but never makes one job wait for another.

That is harmless for jobs that only look at something, but three kinds run msiexec. InstallWiresock and PurgeWiresock do so for their packages, and CheckFilter does so despite its name, because it calls run_packet_filter_install. Windows Installer refuses a second installation while one is in progress, with code 1618. The stages know that code and retry after a pause, but a retry is meant for an installation started by some other program. When both installations are ours, we can avoid the collision instead of hoping that the pauses are long enough.

Take InstallWiresock followed shortly by CheckFilter. Under the present lines both threads enter run_job at once, g_running is 2, and whichever msiexec comes second may be refused. Under the new lines the first job's place is at the front of the queue, so its wait returns immediately. The second job's place is behind it, and its thread blocks before run_job. g_running is still 2. When the first job returns, its place is erased, the second job's place becomes the front one, and its thread goes on.

The simplest alternative is a plain std::mutex locked inside the thread. It would keep the jobs apart but not in order: threads reach the lock in whatever order the scheduler runs them, and std::mutex promises no fairness. Order matters here, because a purge followed by an install must not become an install followed by a purge. I therefore take the place in start_job_thread itself, before the thread exists, and only wait for it on the thread. The calling thread never blocks, which matters because this is probably the loop thread that serves the page.

The queue is a std::deque of pointers to InstallerTurn objects. A turn cannot be copied, so its address identifies it for as long as it lives. The constructor appends the address, and the destructor erases it wherever it stands and wakes the waiting threads. Erasing from any position is what makes a failed thread start safe. Suppose three jobs are asked for and the std::thread constructor throws for the second. The closure that owns the second turn is destroyed as the exception leaves the try block, the queue shrinks from two places to one, and the third job follows the first. A pair of counters for the next and the current ticket would need extra handling for such an abandoned number. The wait may read front() without checking for an empty queue, since the waiting job's own place is always in it.

I hold the turn in a std::unique_ptr that stays null for the other kinds, so those threads go straight to run_job as before. std::thread accepts a callable that can only be moved, so the closure can own the turn outright. The Install kind stays out of the queue on purpose. It runs the application's own installer, which as far as the stage's interface shows is not an msiexec run, and making it wait behind a driver would only slow the setup down. The queue object is allocated once and never freed, for the same reason as the installed-folder state: a detached thread may still use it while the process ends.

The order at the end of the thread matters. The turn is given up right after run_job returns, then the RunningJob count is dropped, and then JobEnded is posted. A waiting job has held its own count since before its thread started, so running_jobs cannot fall to zero between two queued jobs. The close logic waits until no job runs, so it also waits for a queued job, just as it waits today for one that runs alongside. The comment on RunningJob should say that waiting is included.

Two consequences are worth accepting knowingly. A waiting job posts no script line until its turn comes, so the page keeps showing what it showed when the job was asked for. CheckFilter also waits when it would have found the driver already present, because only the job itself can find that out. Asking twice for the same kind still runs it twice, but now one run follows the other.

A test should start two of the three kinds on one proxy and check that the script lines of the first all come before those of the second. It should not expect the first JobEnded to precede the second job's lines, because the turn is released before that event is posted. It should also check that running_jobs is 2 while the second job waits, and that a CheckFolder started meanwhile answers without waiting for the queue.

@@ -1,6 +1,8 @@
 #include "startup/jobs.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,13 +35,56 @@
     installed().folder = std::move(folder);
 }
 
-// Counts a job as running from before its thread starts until its function has returned.
+struct InstallerTurn;
+
+// The jobs that run msiexec, in the order they were asked for; only the front one may go on. Windows
+// Installer takes one installation at a time and refuses a second one with 1618.
+struct InstallerQueue {
+    std::mutex lock;
+    std::condition_variable moved;
+    std::deque<const InstallerTurn*> places;
+};
+
+InstallerQueue& installer_queue() {
+    static InstallerQueue* s = new InstallerQueue;  // never freed, as with installed()
+    return *s;
+}
+
+// A job's place in the queue: taken when made, given up when destroyed, whether or not its turn came.
+struct InstallerTurn {
+    InstallerTurn() {
+        const std::lock_guard hold(installer_queue().lock);
+        installer_queue().places.push_back(this);
+    }
+    InstallerTurn(const InstallerTurn&) = delete;
+    InstallerTurn& operator=(const InstallerTurn&) = delete;
+    ~InstallerTurn() {
+        {
+            const std::lock_guard hold(installer_queue().lock);
+            std::erase(installer_queue().places, this);
+        }
+        installer_queue().moved.notify_all();
+    }
+    // Returns once every job asked for earlier has given up its place.
+    void wait() const {
+        std::unique_lock hold(installer_queue().lock);
+        installer_queue().moved.wait(hold, [this] { return installer_queue().places.front() == this; });
+    }
+};
+
+// Counts a job as running from before its thread starts until its function has returned, the wait for
+// its turn included.
 struct RunningJob {
     RunningJob() { ++g_running; }
     RunningJob(const RunningJob&) = delete;
     RunningJob& operator=(const RunningJob&) = delete;
     ~RunningJob() { --g_running; }
 };
+
+// Whether the kind's job runs msiexec. The application job runs an installer of its own instead.
+bool runs_msiexec(JobKind kind) {
+    return kind == JobKind::InstallWiresock || kind == JobKind::PurgeWiresock || kind == JobKind::CheckFilter;
+}
 
 void run_job(JobKind kind, const std::string& dir, PagePost post) {
     switch (kind) {
@@ -58,17 +103,23 @@
 
 void start_job_thread(JobKind kind, const std::string& dir, EventProxy proxy) {
     auto running = std::make_shared<RunningJob>();
+    // Taken here and not on the thread, so that the jobs' turns come in the order they were asked for.
+    auto turn = runs_msiexec(kind) ? std::make_unique<InstallerTurn>() : nullptr;
     EventProxy ended{proxy.queue};
     try {
-        std::thread([kind, dir, post = script_sink(std::move(proxy)), ended = std::move(ended), running]() mutable {
+        std::thread([kind, dir, post = script_sink(std::move(proxy)), ended = std::move(ended), running,
+                     turn = std::move(turn)]() mutable {
+            if (turn) turn->wait();
             run_job(kind, dir, std::move(post));
+            turn.reset();
             running.reset();
             // After the job's last script line, and once it no longer counts as running: a close that
             // waits for it hears of its end.
             (void)post_event(ended, wizard_event::JobEnded{});
         }).detach();
     } catch (const std::system_error&) {
-        // No thread, no job: the page waits for an answer that does not come, as after a crash.
+        // No thread, no job: the page waits for an answer that does not come, as after a crash. The job's
+        // turn went with the thread's function, so no other job waits for it.
     }
 }
 
